The server's wait loop treats the listening socket as a special case beside its connections, once for poll and again for select, so the two modes repeat the same setup. Make both handle the watched descriptors uniformly, so they are easier to compare, without changing behaviour.

Both modes watch the same descriptors: the listener `l` and the `n` entries of `conns`. Because `l` lives outside the array, each mode deals with it by hand. The poll branch fills `p[0]` separately and then copies `conns[i]` into `p[i + 1]`. The select branch calls `FD_SET` for `l` before its loop, and after `select` returns it tests `l` with its own `FD_ISSET` before looping over the connections. The index shift in the poll branch is the kind of detail that is easy to get wrong, and the two branches are harder to compare than they need to be.

I want one array, `fds`, that holds the listener at index 0 and the connections after it. Then both modes can run plain loops from 0 to `n` inclusive. I could let `n` count the listener too, but the `while` condition relies on `n > 0` meaning that connections are still open, and the accept and removal code probably relies on the same count. So I keep `n` as it is and make `conns` a pointer to `fds + 1`. Code that indexes `conns` from 0 keeps working, and the listener's slot lies outside its range.

The bounds need a check. `fds` has `MAXC + 1` elements, so `conns` still has room for `MAXC` connections, and the highest index the loops read is `n`, which is at most `MAXC` as long as the accept code keeps its limit. `maxfd` can still start at `l`, because comparing `fds[0]` with it changes nothing. With no connections, the loops visit just the listener.

Suppose `l` is 3, the connections are 5 and 6, and descriptors 3 and 6 become readable. Today poll gets the descriptors 3, 5, 6 and select gets a `maxfd` of 6; either way `ready` becomes 3, 6. With the shared array, all of these values are the same, and the listener still comes first in `ready`. A test should run both modes with several connections open at once, close one from the middle, and check that the others still get their echoes and that a new connection is still accepted.

@@ -55,7 +55,9 @@
   int port;
   int l = listen_on(0, &port);
   write_port(argv[2], port);
-  int conns[MAXC];
+  int fds[MAXC + 1];  /* all that is waited for: the listener, then conns */
+  int *conns = fds + 1;
+  fds[0] = l;
   int n = 0;
   long done = 0;
   while (max == 0 || done < max || n > 0) {
@@ -63,11 +65,9 @@
     int nready = 0;
     if (use_poll) {
       struct pollfd p[MAXC + 1];
-      p[0].fd = l;
-      p[0].events = POLLIN;
-      for (int i = 0; i < n; ++i) {
-        p[i + 1].fd = conns[i];
-        p[i + 1].events = POLLIN;
+      for (int i = 0; i <= n; ++i) {
+        p[i].fd = fds[i];
+        p[i].events = POLLIN;
       }
       if (poll(p, (nfds_t)n + 1, -1) < 0) {
         if (errno == EINTR) continue;
@@ -78,19 +78,17 @@
     } else {
       fd_set r;
       FD_ZERO(&r);
-      FD_SET(l, &r);
       int maxfd = l;
-      for (int i = 0; i < n; ++i) {
-        FD_SET(conns[i], &r);
-        if (conns[i] > maxfd) maxfd = conns[i];
+      for (int i = 0; i <= n; ++i) {
+        FD_SET(fds[i], &r);
+        if (fds[i] > maxfd) maxfd = fds[i];
       }
       if (select(maxfd + 1, &r, NULL, NULL, NULL) < 0) {
         if (errno == EINTR) continue;
         die("select");
       }
-      if (FD_ISSET(l, &r)) ready[nready++] = l;
-      for (int i = 0; i < n; ++i)
-        if (FD_ISSET(conns[i], &r)) ready[nready++] = conns[i];
+      for (int i = 0; i <= n; ++i)
+        if (FD_ISSET(fds[i], &r)) ready[nready++] = fds[i];
     }
     for (int k = 0; k < nready; ++k) {
       int fd = ready[k];
